The tests for the host file helpers cover few kinds of failure. A file that the host refuses to look at is never checked, so a helper that reported it as absent would pass, and a caller could take its name for free. Symbolic links that lead to themselves, paths that continue below a regular file, directories without read permission and comparisons between one closed and one open descriptor are not covered either. Please pin down the documented answers for these cases. The permission cases must not fail when the tests run as the superuser.

The helpers answer failure with plain values instead of exceptions, so the tests are the main place where those values are held fixed. For a missing file, the present lines check that `exists` is false and that `identity` equals a default `DeviceInode`. They do not look at `absent`, although `FileStatus` documents it as the field that separates "nothing is there" from "the host could not tell". A helper that never set `absent` would pass the missing-file check as it stands.

The opposite mistake matters more. Take a file `BINGO.000` inside a directory whose permissions are all taken away. The header promises `exists` false, `absent` false and a DOS code in `error`. If `file_status` wrongly answered `absent` true, a caller could treat the name as free while a file already stands there. So I want both sides: `absent` true for the missing name `none`, and `absent` false with a nonzero `error` for the refused one.

I compare `error` only with zero. The header says that the field holds the DOS code when the host could not tell, but it does not say which code belongs to a refused lookup. Writing a specific number into the test would rest on a mapping that I have not confirmed. A nonzero value is what the header lets me expect, and it is enough to show that the reason was not lost. I also leave `error` unchecked for the missing file, because the comment does not clearly say what it holds there.

The refused lookup needs a directory that the process may not search. I take the permissions from the scratch directory itself and not from a subdirectory. The `ScratchDir` destructor adds owner permissions back to its own path before it removes everything, so cleanup works even if a check fails halfway. A locked subdirectory would have to be unlocked by the test, and an early exit would leave it behind.

The superuser is a real obstacle here. An account with user id 0 normally passes permission checks, so the lookup would succeed and the test would fail for a reason that has nothing to do with the helper. `effective_account()` is declared beside `file_status` and returns the effective user id, so both permission tests can ask it first and call `GTEST_SKIP` with a short reason. A skip is better than a silent return, since the test report then shows that the case did not run. The comment at the top of the file should mention this as well.

A symbolic link to itself is a different failure from the dangling link that is already checked. With `Links::Own` the link `loop` exists, because the link itself is looked at. With `Links::Follow` the host gives up, so `exists` must be false and `identity` must be the default. I do not check `absent` for the loop. The header ties a true value to "no such file", and a loop is arguably neither that nor a refusal, so any expectation there would be a guess about the implementation.

The path `BINGO.000/none` goes through a regular file as if it were a directory, and the empty path names nothing. Both fail in the host's own lookup and should give the same pair of values as the loop. I put the three inputs in one array and run the same two checks on each, with the path in the failure message. The invalid descriptor -1 has the same gap: the present line checks `exists` but not the identity, which the header says is zero when the file does not exist, so I check that too.

For directory listing, the present lines expect an empty list for a missing directory and for a regular file. I extend this to the names `dangling` and `loop`, neither of which can be opened as a directory. Both links are still entries of the directory that holds them. That directory lists 5 entries before they are made, so it must list 7 afterwards. This second check matters because a listing that followed its entries and dropped the broken ones would otherwise go unnoticed.

A directory without read permission gets a test of its own. It first lists a scratch directory with one file and requires 3 entries: the file, `.` and `..`. Then it takes the permissions away and expects an empty list. The first step shows that the directory can be read and has something to give, so the empty answer comes from the lost permissions. I keep this separate from the existing listing test, because a skip there would also hide checks that the superuser can run without trouble.

`resolved_path` promises to return the path as given when it cannot be resolved. The present check uses a missing name below a link, and its result is the unchanged text. The same promise covers a dangling link, a link to itself, a path below a file and the empty string. For example, the path ending in `loop` must come back character for character, and an empty string must come back empty. One loop over these four strings states the rule once, and a failed comparison prints the path concerned.

For descriptors, the present line compares the closed `copy` with itself. That misses the mixed case, in which one side is still open. After `copy` is closed, `ends[1]` is still open on the pipe, so I compare the two in both orders and expect false each time. An implementation that checked only its first argument would be caught by one of these orders. I also compare -1 with -1, since two equal numbers that were never open must not count as one file.

These checks need no new include, since the names they use come from the headers that the present code already relies on. They also need no change in the helpers, provided that those keep what their headers say. What remains to be confirmed is the permission tests under an ordinary account, because a run as the superuser only proves that they skip. An account that is not user id 0 but holds special capabilities could still get past the permissions, but that is an unusual setup and I do not try to detect it.

@@ -2,8 +2,10 @@
  * Checks the small helpers that ask the host about files: status and identity, directory listing,
  * path resolution, and whether two descriptors share one open file. Each test builds real files,
  * links or pipes and compares the helpers with one another or with the standard library. Failure
- * is as much a part of the contract as success: a missing file, a path that leads nowhere or a
- * closed descriptor gives a plain answer that the caller can test.
+ * is as much a part of the contract as success: a missing file, a path that leads nowhere, a link
+ * that leads to itself, a directory that may not be searched or a closed descriptor gives a plain
+ * answer that the caller can test. The tests that take permissions away skip under the superuser,
+ * whom the host does not refuse.
  */
 #include "platform/files/file_status.h"
 
@@ -55,12 +57,47 @@
   // A missing file has the default identity, so two missing files would compare equal. Callers
   // have to look at exists before they compare.
   EXPECT_EQ(missing.identity, DeviceInode{});
+  // The host knows that nothing is there, which is more than a failed look tells.
+  EXPECT_TRUE(missing.absent);
   fs::create_symlink("none", dir.path() / "dangling");
   // The same dangling link is absent with Follow and present with Own, so the choice decides
   // whether its name counts as taken.
   EXPECT_FALSE(file_status((dir.path() / "dangling").string(), Links::Follow).exists);
   EXPECT_TRUE(file_status((dir.path() / "dangling").string(), Links::Own).exists);
   EXPECT_FALSE(descriptor_status(-1).exists);
+  EXPECT_EQ(descriptor_status(-1).identity, DeviceInode{});
+}
+
+// A link to itself takes up a name although no file is ever reached through it, and a
+// regular file in the middle of a path has nothing below it.
+TEST(FileStatus, FindsNothingBehindALoopOrBelowAFile) {
+  bingo::testing::ScratchDir dir;
+  bingo::testing::write_host_file(dir.path() / "BINGO.000", "12345");
+  fs::create_symlink("loop", dir.path() / "loop");
+  const std::string loop = (dir.path() / "loop").string();
+  EXPECT_TRUE(file_status(loop, Links::Own).exists);
+  const std::string unreachable[] = {loop, (dir.path() / "BINGO.000" / "none").string(), ""};
+  for (const std::string& path : unreachable) {
+    const FileStatus status = file_status(path, Links::Follow);
+    EXPECT_FALSE(status.exists) << path;
+    EXPECT_EQ(status.identity, DeviceInode{}) << path;
+  }
+}
+
+// A file that may not be looked at is not absent: its name is taken, and a caller that
+// went by exists alone would think it free.
+TEST(FileStatus, TellsARefusedLookFromAMissingFile) {
+  if (effective_account() == 0) GTEST_SKIP() << "the superuser is not refused";
+  bingo::testing::ScratchDir dir;
+  const std::string file = (dir.path() / "BINGO.000").string();
+  bingo::testing::write_host_file(file, "12345");
+  // ScratchDir gives the directory its permissions back before it removes it.
+  fs::permissions(dir.path(), fs::perms::none);
+  const FileStatus refused = file_status(file, Links::Own);
+  EXPECT_FALSE(refused.exists);
+  EXPECT_FALSE(refused.absent);
+  EXPECT_NE(refused.error, 0);
+  EXPECT_EQ(refused.identity, DeviceInode{});
 }
 
 TEST(DirectoryListing, GivesEverySpellingWithItsInode) {
@@ -86,6 +123,23 @@
   // A file in place of a directory gives an empty list as well, so empty does not prove that a
   // directory is there.
   EXPECT_TRUE(list_directory((dir.path() / "BINGO.001").string()).empty());
+  // Links that lead nowhere or to themselves cannot be listed, but they are still entries of the
+  // directory that holds them.
+  fs::create_symlink("none", dir.path() / "dangling");
+  fs::create_symlink("loop", dir.path() / "loop");
+  EXPECT_TRUE(list_directory((dir.path() / "dangling").string()).empty());
+  EXPECT_TRUE(list_directory((dir.path() / "loop").string()).empty());
+  EXPECT_EQ(list_directory(dir.str()).size(), 7u);
+}
+
+// Not even "." and ".." come from a directory that may not be read.
+TEST(DirectoryListing, GivesNothingForADirectoryItMayNotRead) {
+  if (effective_account() == 0) GTEST_SKIP() << "the superuser is not refused";
+  bingo::testing::ScratchDir dir;
+  bingo::testing::write_host_file(dir.path() / "BINGO.001", "a");
+  ASSERT_EQ(list_directory(dir.str()).size(), 3u);
+  fs::permissions(dir.path(), fs::perms::none);
+  EXPECT_TRUE(list_directory(dir.str()).empty());
 }
 
 TEST(ResolvedPath, FollowsLinksAndDotsAndLeavesAPathThatLeadsNowhere) {
@@ -99,6 +153,15 @@
   const std::string nowhere = (dir.path() / "link" / "none").string();
   // The text comes back whole, with "link" in it not followed, although that part exists.
   EXPECT_EQ(resolved_path(nowhere), nowhere);
+  // The same holds for a link to nothing, a link to itself, a path below a file and no path at all.
+  fs::create_symlink("none", dir.path() / "dangling");
+  fs::create_symlink("loop", dir.path() / "loop");
+  bingo::testing::write_host_file(dir.path() / "BINGO.000", "12345");
+  const std::string unresolved[] = {(dir.path() / "dangling").string(), (dir.path() / "loop").string(),
+                                    (dir.path() / "BINGO.000" / "none").string(), ""};
+  for (const std::string& path : unresolved) {
+    EXPECT_EQ(resolved_path(path), path);
+  }
 }
 
 // Two descriptors of one pipe are one stream; another pipe, or a file and the pipe, are
@@ -122,6 +185,10 @@
   ::close(copy);
   // Equal numbers are not enough: the descriptor is closed by now, so there is no file to compare.
   EXPECT_FALSE(same_open_file(copy, copy));
+  // One closed side is enough, whichever it is, and -1 is never open.
+  EXPECT_FALSE(same_open_file(copy, ends[1]));
+  EXPECT_FALSE(same_open_file(ends[1], copy));
+  EXPECT_FALSE(same_open_file(-1, -1));
   ::close(log);
   ::close(ends[0]);
   ::close(ends[1]);
